The editor thread tests check the frequency bar's position in one situation: the host changes "low freq" while the editor is open, and a timer tick follows. Three situations have no position check: a change of "high freq" on its own, a range automated while the editor is closed, and a preset restored while the editor is closed. The automation test also never paints, so the bar's drawing is not exercised while the host thread moves the range. Please cover these, so that a bar showing an outdated range, or being drawn unsafely, makes a test fail.

The closing part of the automation test is where the bar's position is checked. It changes `kLowFreq` to 200.0, calls `OnParamChange`, runs one `OnTimer` and compares `LowOffset` and `HighOffset` with `ComputeFreqBarPositions`. That is a sound check, but it proves one path only: an open editor, a change of the low end, and a tick that brings the bar up to date.

The first gap is the high marker. Both offsets are compared, but the change that triggers the update is always one of `kLowFreq`. If a change of `kHighFreq` stopped marking the bar as stale, the tick after the low change would still place both markers, and the test would still pass.

The second gap is a range that changes while no editor exists. The bar belongs to the editor, so there is nothing to move at that moment. `OnIdleTick` probably consumes the stale mark even without a bar, so the next editor cannot count on a later tick to correct it. The header says that a bar handed to `SetFreqBar` has its markers placed at once, and that is the behaviour I want to pin down. Today a tick always runs before the comparison, so a bar that opens in the wrong place can be corrected before the test looks at it.

A concrete case shows the difference. Suppose the host sets 120 Hz and 900 Hz while the editor is closed, and the placement on opening is broken. A new `OrvaneFreqBarControl` starts with offsets 0 and 10, so it would show those until something moves it. The present lines never look at it in that state. The new case compares right after `ArrangeEditor`, before any tick, and fails unless 0 and 10 happen to be the right answer for that range.

For the high end, take 200 Hz and then 1500 Hz. With the present lines the sequence ends after the low change, so no later change of the high end alone is ever checked. In the new lines, a second change sets `kHighFreq` to 1500.0, runs one tick and compares again. If that change went unnoticed, the high marker would stay where the previous range put it, and the comparison would fail for any earlier high value that gives a different offset.

The comparison is now needed in several places, so I move it into one helper, `ExpectBarShows`, which takes the two frequencies. Passing them in matters: the existing check uses the literal 200.0 for the low end rather than reading the parameter back, and I want to keep that strictness. Reading both values inside the helper would be shorter, but it would weaken the check that is already there.

The helper uses `ASSERT_NE` for the missing bar, which in a void function returns from the helper alone. That suits this use, because it prevents the null dereference, records the failure and lets the test go on to close the editor. In the new case, the host thread is joined before the first assertion, so a failure there never leaves a joinable `std::thread` behind.

The painting gap is of another kind. The tick loop of the automation test only calls `OnTimer`, while the state test also collects the dirty regions and paints them. Drawing the bar reads the offsets, so a host thread that wrote them could race with the paint as well as with the tick. I give both loops the same `TickAndPaint` step. The state test keeps the same sequence of tick, collect and paint, and the automation test gains the last two parts.

The new case for a closed editor changes the range from a thread of its own, as a host would, and runs one tick on the UI thread at the same time. That tick can fall before, between or after the two changes, and none of these orders may matter. After the join, a second tick runs with the editor still closed, so any stale mark has had its chance to be consumed. Then the editor opens, and the bar has to be right by itself. One more tick and paint follow, and the markers must still be in the same place.

I use three ranges there: 120 to 900, 400 to 2500, and `kMinFreq` to `kMaxFreq`. The last covers both ends of the scale, and going through all three on one plug-in object also covers an editor that is reopened after an earlier one was closed. The expected positions come from `CurrentValue`, because the question is whether the bar agrees with the parameters, and not how a parameter stores the number it is given. Between rounds `GetFreqBar` must be null, which follows from `OnEditorClosed` forgetting the bar.

For the restore, I extend the end of the state test, since the preset chunks are already collected there. Each chunk is loaded with the editor closed, then the editor opens, and the bar is compared with the restored range before any tick. I do not expect anything of the other controls at that point. When they take their values after an explicit `ArrangeEditor` is a separate question, and the existing check of `kFxLevel` already covers a restore followed by a tick.

I considered checking the bar after a restore with the editor open as well. That depends on `LoadState` running the per-parameter hook for the two frequencies. It probably does, but this would still have to be checked in the state code first. The closed-editor form needs only the documented placement on opening, so it is the firmer expectation to write down.

The threaded loops keep their length and their `opened < 3` minimum. Painting makes each cycle of the automation test slower, so fewer cycles fit into the same time, but each one covers more of what the editor really does. The new closed-editor checks are deterministic in their result and need no waiting period. The comment at the top should also say that the tests now cover a range changed while the editor is closed, because that is no longer only a matter of threads.

@@ -1,6 +1,8 @@
 // A host automates the frequency range on its own thread while the user opens and closes the
 // editor on the UI thread. The frequency bar belongs to the editor and dies with it, so only the
 // UI thread may move it; under ThreadSanitizer this shows that no other thread reaches it.
+// A range changed while the editor is closed shows in the bar as soon as the next editor is laid
+// out.
 
 #include "editor/OrvaneEditor.h"
 #include "editor/OrvaneFreqBarControl.h"
@@ -18,6 +20,27 @@
 {
 namespace
 {
+// One editor tick, then a repaint of what is dirty after it. The editor must be open.
+void TickAndPaint(Orvane& plugin)
+{
+  plugin.OnTimer();
+  igraphics::IGraphics* ui = plugin.GetUI();
+  ASSERT_NE(ui, nullptr);
+  igraphics::IBoundsList dirty;
+  if (ui->CollectDirtyRegions(dirty))
+    ui->PaintRegions(dirty);
+}
+
+// The open editor's bar has its markers where this range (Hz) belongs on the bar's width.
+void ExpectBarShows(Orvane& plugin, double lowFreq, double highFreq)
+{
+  const OrvaneFreqBarControl* bar = plugin.GetFreqBar();
+  ASSERT_NE(bar, nullptr);
+  const FreqBarPositions want = ComputeFreqBarPositions(lowFreq, highFreq, static_cast<int>(bar->GetRECT().W()));
+  EXPECT_EQ(bar->LowOffset(), want.mLow);
+  EXPECT_EQ(bar->HighOffset(), want.mHigh);
+}
+
 TEST(EditorThreads, AutomatingTheRangeWhileTheEditorOpensAndClosesIsSafe)
 {
   InstallOrvaneEditor();
@@ -48,7 +71,7 @@
     plugin.ArrangeEditor(plugin.GetUI());
     ++opened;
     for (int tick = 0; tick < 5; ++tick)
-      plugin.OnTimer();
+      TickAndPaint(plugin);
     plugin.CloseEditorView();
     plugin.OnTimer(); // a tick with the editor closed touches nothing
   }
@@ -62,14 +85,51 @@
   plugin.GetParam(kLowFreq)->AssignValue(200.0);
   plugin.OnParamChange(kLowFreq, iplug::kHost, -1);
   plugin.OnTimer();
-  OrvaneFreqBarControl* bar = plugin.GetFreqBar();
-  ASSERT_NE(bar, nullptr);
-  const FreqBarPositions want =
-      ComputeFreqBarPositions(200.0, plugin.GetParam(kHighFreq)->CurrentValue(), static_cast<int>(bar->GetRECT().W()));
-  EXPECT_EQ(bar->LowOffset(), want.mLow);
-  EXPECT_EQ(bar->HighOffset(), want.mHigh);
+  ExpectBarShows(plugin, 200.0, plugin.GetParam(kHighFreq)->CurrentValue());
+
+  // A change of the high end alone moves the bar as well.
+  plugin.GetParam(kHighFreq)->AssignValue(1500.0);
+  plugin.OnParamChange(kHighFreq, iplug::kHost, -1);
+  plugin.OnTimer();
+  ExpectBarShows(plugin, 200.0, plugin.GetParam(kHighFreq)->CurrentValue());
   plugin.CloseEditorView();
 }
+
+// The host goes on automating while the editor is closed and there is no bar to move. Ticks pass
+// meanwhile, so the next editor's bar must start at the range the host left, before any tick of
+// its own.
+TEST(EditorThreads, ARangeAutomatedWhileTheEditorIsClosedShowsWhenItOpens)
+{
+  InstallOrvaneEditor();
+  Orvane plugin;
+  const double ranges[][2] = {{120.0, 900.0}, {400.0, 2500.0}, {kMinFreq, kMaxFreq}};
+  for (const auto& range : ranges)
+  {
+    std::thread host(
+        [&]
+        {
+          plugin.GetParam(kLowFreq)->AssignValue(range[0]);
+          plugin.OnParamChange(kLowFreq, iplug::kHost, -1);
+          plugin.GetParam(kHighFreq)->AssignValue(range[1]);
+          plugin.OnParamChange(kHighFreq, iplug::kHost, -1);
+        });
+    plugin.OnTimer(); // before, between or after the two changes
+    host.join();
+    plugin.OnTimer(); // after both, still without an editor
+    ASSERT_EQ(plugin.GetFreqBar(), nullptr);
+
+    plugin.OpenEditorView(nullptr);
+    ASSERT_NE(plugin.GetUI(), nullptr);
+    plugin.ArrangeEditor(plugin.GetUI());
+    const double low = plugin.GetParam(kLowFreq)->CurrentValue();
+    const double high = plugin.GetParam(kHighFreq)->CurrentValue();
+    ExpectBarShows(plugin, low, high);
+    TickAndPaint(plugin);
+    ExpectBarShows(plugin, low, high);
+    plugin.CloseEditorView();
+  }
+}
+
 // A host restores state chunks (factory presets) on its own thread while the user opens, paints
 // and closes the editor on the UI thread. The restored values reach the controls on the UI
 // thread's next tick, never from the chunk call; under ThreadSanitizer this shows that the host
@@ -106,12 +166,7 @@
     plugin.ArrangeEditor(ui);
     ++opened;
     for (int tick = 0; tick < 5; ++tick)
-    {
-      plugin.OnTimer();
-      igraphics::IBoundsList dirty;
-      if (ui->CollectDirtyRegions(dirty))
-        ui->PaintRegions(dirty);
-    }
+      TickAndPaint(plugin);
     plugin.CloseEditorView();
   }
   stop = true;
@@ -135,6 +190,17 @@
                                        });
   EXPECT_TRUE(seen);
   plugin.CloseEditorView();
+
+  // A state restored with the editor closed places the next editor's bar before any tick.
+  for (size_t i = 0; i < chunks.size(); ++i)
+  {
+    plugin.LoadState(chunks[i], 0);
+    plugin.OnStateRestored();
+    plugin.OpenEditorView(nullptr);
+    plugin.ArrangeEditor(plugin.GetUI());
+    ExpectBarShows(plugin, plugin.GetParam(kLowFreq)->CurrentValue(), plugin.GetParam(kHighFreq)->CurrentValue());
+    plugin.CloseEditorView();
+  }
 }
 } // namespace
 } // namespace orvane
